The impersonation tests should cover a service that turns from one pipe client straight to the next without reverting in between. Today the fixture keeps a single client process, so serving a second client kills the first, and such a test cannot be written.

We want a test that serves a root client and a nobody client side by side and takes turns between them. It should check that the thread's token, file-system identity and new files follow the latest client, and that one revert brings the process's own identity back. The current token comparison must keep its checks.

The fixture's `ServeClient` starts a client process, stores it in the single `client_` pointer and waits for the connection. That suits a test that deals with one client at a time. It fails as soon as a test wants two, because the second call assigns a new program to the same `unique_ptr`, and the destructor of `SpawnedProgram` kills a program that is still running.

Take a test that calls `ServeClient(u"turn-root", false)` and then `ServeClient(u"turn-nobody", true)`. With the single pointer, `client_` holds root's program after the first call. After the second call it holds nobody's program, and root's process is dead although its server handle is still in the test's hands. Impersonating through that first handle would then depend on what the pipe code does with a vanished client, which is a different question. If the fixture keeps a list instead, both programs are alive after the two calls and both ends stay open.

The behaviour worth covering is part of the platform's contract. `ImpersonateLoggedOnUser` is documented to last until `RevertToSelf` or the next impersonation, and `RevertToSelf` is documented to give the thread the process's file-system identity and groups again. A service that handles clients in turn can rely on both. I expect `ImpersonateNamedPipeClient` to follow the same rule, since the description of thread tokens treats the two calls alike.

I make the fixture hold a vector of clients, `clients_`, and let `ServeClient` append to it. The alternative is to leave `client_` alone and have the new test keep a second program in a local variable, calling `Serve`, `Client` and `ConnectWithin` itself. That repeats the body of `ServeClient` and leaves the same trap for whoever next needs two clients. The signature of `ServeClient` stays as it is, so its callers need no change on that account.

Two other places use the pointer. `TearDown` closes the input of the one client if there is one; it now does so for every client in the vector, and an empty vector needs no special check. The token comparison closes its client's input and expects exit status 0 at the end of each pass. There the client just served is the last element, so `clients_.back()` names the same process that `client_` names today, and both statements keep their meaning.

That loop does change in one small way: the first pass's client object now lives until the fixture is destroyed, instead of being replaced in the second pass. Its program has already been waited for by then, so no process is left running. `TearDown` will call `CloseInput` on it a second time, but this already happens today to the client of the last pass, so it asks nothing new of `SpawnedProgram`.

The order of turns matters. I use root, nobody, root. This covers the step from an administrator to an ordinary user and the step back. It also makes the single revert at the end informative: if impersonations were stacked and a revert only went back one level, the thread would be nobody again and `CurrentTokenUid()` would give 65534 instead of 0. With nobody, root, nobody, the same mistake would land on the root client and look like success as far as the uid is concerned.

In every turn the test compares the token's uid, its SID text, its administrator status and the file-system uid with the client's, then makes a file through the layer and checks its owner on disk. For the second turn that means uid 65534, no administrator rights and a file owned by nobody, right after a turn that expects 0 for the same values. Each turn has its own file name, because `MakeFile` should meet a path that does not exist yet.

The nobody turn also checks three things that could survive from the root client before it: the file-system gid must be 65534, the supplementary groups must be empty, and making a folder directly on drive C must fail with `EACCES`. I do not state the root client's gid or groups, since they probably come from whatever environment runs the tests and I would be guessing. After the revert, the groups are compared with the text recorded at the start.

Both pipes are served before the first impersonation. Serving the second one while acting as nobody would mix in the question of who may create a pipe, and Linux would start the new threads and processes with the impersonating thread's credentials. If an assertion stops the test in the middle of a turn, `TearDown` still reverts the thread first and then closes the clients' inputs. The only other thing the fixture needs is the `<vector>` header, which I include directly because the file now names the type itself.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pipe.h"
@@ -61,17 +62,18 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   }
 
-  // A server with a connected client in another process, holding its end open.
+  // A server with a connected client in another process, holding its end open. A test may have
+  // several at once; the last of clients_ is the one served last.
   HANDLE ServeClient(const char16_t* name, bool as_nobody) {
     HANDLE server = Serve(name);
-    client_ = Client(name, as_nobody, {"hold"});
+    clients_.push_back(Client(name, as_nobody, {"hold"}));
     EXPECT_TRUE(ConnectWithin(server).has_value());
     return server;
   }
 
   void TearDown() override {
     RevertToSelf();
-    if (client_) client_->CloseInput();
+    for (const auto& client : clients_) client->CloseInput();
     PipeTestBase::TearDown();
   }
 
@@ -82,7 +84,7 @@
     return path;
   }
 
-  std::unique_ptr<plat::testing::SpawnedProgram> client_;
+  std::vector<std::unique_ptr<plat::testing::SpawnedProgram>> clients_;
 };
 
 TEST_F(PipeImpersonationTest, TheThreadActsAsTheClientAndTheOtherThreadsStayRoot) {
@@ -139,6 +141,49 @@
   EXPECT_TRUE(RevertToSelf());  // without an impersonation too
 }
 
+// A service that turns from one client to the next without a revert acts as the latest one, and
+// one revert ends it all.
+TEST_F(PipeImpersonationTest, TheNextImpersonationTakesThePlaceOfTheLast) {
+  const std::string groups_before = ThreadStatus("Groups");
+  // Both are served before any impersonation: a process started later would get its credentials.
+  HANDLE root_server = ServeClient(u"turn-root", false);
+  HANDLE nobody_server = ServeClient(u"turn-nobody", true);
+  struct Turn {
+    HANDLE server;
+    uid_t uid;
+    std::u16string path;
+  };
+  // Root comes last, so that a revert to the turn before it would show as nobody.
+  const Turn turns[] = {
+      {root_server, 0, u"C:\\Windows\\Temp\\turn-1.txt"},
+      {nobody_server, kNobody, u"C:\\Windows\\Temp\\turn-2.txt"},
+      {root_server, 0, u"C:\\Windows\\Temp\\turn-3.txt"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(fs::ToUtf8(turn.path));
+    ASSERT_TRUE(ImpersonateNamedPipeClient(turn.server));
+    EXPECT_EQ(CurrentTokenUid(), turn.uid);
+    EXPECT_EQ(CurrentTokenSidText(), SidTextOfUid(turn.uid));
+    EXPECT_EQ(IsCurrentTokenAdministrator(), turn.uid == 0);
+    EXPECT_EQ(FileSystemId("Uid"), std::to_string(turn.uid));
+    if (turn.uid == kNobody) {
+      // Nothing of the root client before it is left.
+      EXPECT_EQ(FileSystemId("Gid"), "65534");
+      EXPECT_EQ(ThreadStatus("Groups"), "");
+      EXPECT_EQ(::mkdir((root_.path() + "/drive_c/turn").c_str(), 0700), -1);
+      EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_TRUE(MakeFile(turn.path));
+    struct stat st;
+    ASSERT_EQ(::stat(Linux(turn.path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, turn.uid);
+  }
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(CurrentTokenUid(), 0u);
+  EXPECT_EQ(FileSystemId("Uid"), "0");
+  EXPECT_EQ(ThreadStatus("Groups"), groups_before);
+}
+
 // The requester check of the impersonating file service: the client's token user against the
 // process token's.
 TEST_F(PipeImpersonationTest, TheClientsTokenUserIsComparedWithTheProcesss) {
@@ -172,8 +217,8 @@
     EXPECT_EQ(FileSystemId("Uid"), as_nobody ? "65534" : "0");
     EXPECT_TRUE(RevertToSelf());
     EXPECT_TRUE(CloseHandle(copy));
-    client_->CloseInput();
-    EXPECT_EQ(client_->Wait(), 0);
+    clients_.back()->CloseInput();
+    EXPECT_EQ(clients_.back()->Wait(), 0);
   }
 }
 
